The table-driven decode tests are hard to act on when they fail. The white-balance lock cases trace only the low address byte, which prints as a character, so four of the five look the same. The single-read cases all run inside one test, so none can be run alone. They also run only with a load sequence active, which by itself stops handlers from sending. Each case of these two tables should run and report under a readable name, and each single read should also be checked for not being written back while no load runs.

Two tests here loop over tables, and both report badly. `WhiteBalanceLockWord` walks five address and word combinations, and `SingleReads` walks a list of `ReadCase` entries. Each loop builds a fresh `Easy` per row and sets a `SCOPED_TRACE`, so state does not leak between rows. What suffers is the identity of a row: to the test runner the whole table is one test with one result.

The lock table is the worse of the two. Its trace is `SCOPED_TRACE(c.addrLo)`, and `addrLo` is a `std::uint8_t`. Google Test streams the value into a message, and an unsigned char streams as a character. The trace therefore shows a letter, not a number, and it leaves out the word and the high address byte, which are just as much part of the case.

With the present rows, the word 0x00FF at address 0x01, 0x51 traces as "Q", because 0x51 is that letter in ASCII. The words 0x0100 and 0xFFFF at the same address also trace as "Q", and so does address 0x02, 0x51. Only address 0x01, 0x50 differs, with "P". If one of the four "Q" rows fails, the expected value narrows it down a little, but I still have to work out which row it was.

`SingleReads` does trace a proper text, `c.what`, so a failed expectation there can be located. It still cannot be run by itself, because a filter only reaches the whole loop. A crash in one row also ends the loop, and the rows after it are never tried in that run. While I work on a single reply code, I want to run just that reply code.

There is a second gap in the same loop. Every row sets `e.ctx.sequenceRunning = true` before the reply is decoded, and the comment says this is to avoid an echo. The fake context answers `Trans_chk()` with false while a sequence runs, so a handler that asks before sending stays quiet for that reason alone. The table therefore says nothing about a read that arrives when the link is free.

That situation matters because the link gate has a rule for it: a handler that runs because a decoder wrote the camera's value into its control sends nothing and arms no timer. If the rule broke for one control, a value just read from the camera would go back to it as a write, either at once or when a debounce timer fires. The table already holds a good set of replies to check this with.

The smallest repair would be a text field in the lock table and a better trace. It would cure the "Q" problem, but the rows would stay locked inside one test, and checking the free link would need a second loop over the same table. Value-parameterized tests solve both: the table becomes the parameter source, each row becomes a test, and a second `TEST_P` reuses the rows without copying them.

I keep the tables as tables. `readCases()` and `lockCases()` return vectors, and `ValuesIn` copies their elements. For the reads, this means the rows can stay as they are, with the same bytes and the same check lambdas. `LockCase` gains a `what` text like the one `ReadCase` already has, so both tables describe their rows in the same way.

Google Test accepts only letters, digits and underscores in a parameter name, while the texts contain spaces. `CaseName` turns every other character into an underscore, so "title block" becomes `title_block` and "word 0x00FF" becomes `word_0x00FF`. The names also have to be unique within a suite, so two texts that differ only in punctuation would collide at registration. The five lock texts are clearly distinct, and the read texts are too.

I also give both structs a `PrintTo`. Without it, Google Test would print the parameter as raw bytes, and for `ReadCase` that would be the insides of a vector and a `std::function`, which helps nobody. With it, the printed parameter is the readable text. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

Both suites derive from `EasyTabTest`, whose member `e` is one `Easy`. Google Test constructs a new fixture for every parameter and every test body, so each row still starts with a fresh tab, exactly as the local `Easy e` inside the loops provides now. The lock test keeps its order too: decode the reply, compare all five controls with `locked`, call `EnableWhiteBalance()`, and expect all five to be enabled.

The new read test leaves `sequenceRunning` at its default and first asserts `Trans_chk()`, so it cannot pass merely because sending was blocked. After the decode it expects every timer whose name ends in "Timer" to be idle. It also asserts that the search finds at least one timer, since an empty list would make that check meaningless. `BLCAreaTimer` and `AWBBarTimer` follow this naming, and the other debounce timers probably do as well.

For the frames, I check only that none has `cam::kWriteClass` as its first payload byte. An entirely empty list would be stricter, but the gate lets a decoder's own follow-up go out, and such a follow-up read is legitimate. I would rather not forbid it here without checking the decoder. A reported value returning to the camera would be a write, so the class byte pins down the right thing.

The existing display check keeps its running sequence and its comment, so what it verifies does not change. The visible difference is in the test names: `EasyDecode.SingleReads` and `EasyDecode.WhiteBalanceLockWord` give way to parameterized names beginning with `EasyDecode/`. A filter that spells out the old names would no longer match, and whether any script does so still has to be checked. Nothing outside the tests is affected.

@@ -5,10 +5,25 @@
 
 #include <QRegularExpression>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace easy_test {
 namespace {
+
+// Names the test of a table case after its `what` text. Test names take letters, digits and
+// underscores only, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Blocks 0 and 1 carry the title into CName, and their last two bytes become big-endian register
 // words: 0x40, 0x00 gives 0x4000 and 0x00, 0x01 gives 0x0001, recorded in order of arrival.
@@ -166,30 +181,42 @@
         EXPECT_FALSE(e.enabled(name)) << name;
 }
 
+// A lock-word case: the address and the word of the reply, and whether they lock the
+// white-balance controls.
+struct LockCase {
+    const char* what;
+    std::uint8_t addrHi, addrLo, wordHi, wordLo;
+    bool locked;
+};
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
+
 // In these cases only address 0x01, 0x51 locks, and only with the words 0x0100 and 0xFFFF; 0x00FF
 // does not lock.
-TEST(EasyDecode, WhiteBalanceLockWord) {
-    const struct {
-        std::uint8_t addrHi, addrLo, wordHi, wordLo;
-        bool locked;
-    } cases[] = {
-        {0x01, 0x51, 0x01, 0x00, true},  {0x01, 0x51, 0xFF, 0xFF, true},
-        {0x01, 0x51, 0x00, 0xFF, false}, {0x01, 0x50, 0x01, 0x00, false},
-        {0x02, 0x51, 0x01, 0x00, false},
+std::vector<LockCase> lockCases() {
+    return {
+        {"word 0x0100", 0x01, 0x51, 0x01, 0x00, true},
+        {"word 0xFFFF", 0x01, 0x51, 0xFF, 0xFF, true},
+        {"word 0x00FF", 0x01, 0x51, 0x00, 0xFF, false},
+        {"address 0x01 0x50", 0x01, 0x50, 0x01, 0x00, false},
+        {"address 0x02 0x51", 0x02, 0x51, 0x01, 0x00, false},
     };
+}
+
+class WhiteBalanceLockTest : public EasyTabTest, public ::testing::WithParamInterface<LockCase> {};
+INSTANTIATE_TEST_SUITE_P(EasyDecode, WhiteBalanceLockTest, ::testing::ValuesIn(lockCases()),
+                         CaseName());
+
+TEST_P(WhiteBalanceLockTest, LockWordDisablesTheControls) {
+    const LockCase& c = GetParam();
     const char* controls[] = {"wb_select", "AWB", "ATWBar", "AWBBar", "WB"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.addrLo);
-        Easy e;
-        // The lock word comes in a reply led by 0x0C rather than in a 0x60 status block.
-        e.status({0x0C, c.addrHi, c.addrLo, c.wordHi, c.wordLo});
-        for (const char* name : controls)
-            EXPECT_EQ(e.enabled(name), !c.locked) << name;
-        // EnableWhiteBalance re-enables all five controls whether or not the word locked them.
-        e.tab.EnableWhiteBalance();
-        for (const char* name : controls)
-            EXPECT_TRUE(e.enabled(name)) << name;
-    }
+    // The lock word comes in a reply led by 0x0C rather than in a 0x60 status block.
+    e.status({0x0C, c.addrHi, c.addrLo, c.wordHi, c.wordLo});
+    for (const char* name : controls)
+        EXPECT_EQ(e.enabled(name), !c.locked) << name;
+    // EnableWhiteBalance re-enables all five controls whether or not the word locked them.
+    e.tab.EnableWhiteBalance();
+    for (const char* name : controls)
+        EXPECT_TRUE(e.enabled(name)) << name;
 }
 
 // A single-read case: the reply bytes placed from index 2 of the frame, and a check of what the
@@ -199,6 +226,7 @@
     std::vector<std::uint8_t> reply;
     std::function<void(Easy&)> check;
 };
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
 // Builds a whole accepted reply around the bytes, marks the last sent frame as a read, and calls
 // DecodeRead directly.
@@ -214,10 +242,10 @@
     e.tab.DecodeRead();
 }
 
-TEST(EasyDecode, SingleReads) {
+std::vector<ReadCase> readCases() {
     // The title block case is block 2, which fills characters 10 to 14 counted from zero, so ten
     // blanks come first and five follow to make 20.
-    const ReadCase cases[] = {
+    return {
         {"title block",
          {0x10, 0x01, 0x02, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x01, 0x0F, 0x01, 0x10},
          [](Easy& e) { EXPECT_EQ(e.edit("CName")->text(), "          ABC\uFF61\uFF62     "); }},
@@ -283,13 +311,29 @@
              EXPECT_TRUE(e.enabled("Mark_up"));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Easy e;
-        e.ctx.sequenceRunning = true; // no echo while checking what is shown
-        readInto(e, c.reply);
-        c.check(e);
-    }
+}
+
+class SingleReadTest : public EasyTabTest, public ::testing::WithParamInterface<ReadCase> {};
+INSTANTIATE_TEST_SUITE_P(EasyDecode, SingleReadTest, ::testing::ValuesIn(readCases()), CaseName());
+
+TEST_P(SingleReadTest, ShowsTheReportedValue) {
+    e.ctx.sequenceRunning = true; // no echo while checking what is shown
+    readInto(e, GetParam().reply);
+    GetParam().check(e);
+}
+
+// With no load running the link is free, so only the echo rule keeps a reported value from going
+// back to the camera, at once or through a debounce timer.
+TEST_P(SingleReadTest, IsNotWrittenBackWhileNoLoadRuns) {
+    ASSERT_TRUE(e.ctx.Trans_chk());
+    readInto(e, GetParam().reply);
+    const auto timers = e.tab.findChildren<QTimer*>(QRegularExpression("Timer$"));
+    ASSERT_FALSE(timers.isEmpty());
+    for (const auto* timer : timers)
+        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+    // A decoder may ask for more, but it must not write.
+    for (const auto& frame : e.frames())
+        EXPECT_NE(frame[0], cam::kWriteClass);
 }
 
 TEST(EasyDecode, ModeOutsideZeroAndOneChangesNoDependent) {
